The PDF job tests only count the printed names. A run that puts names on the wrong labels, in the wrong order or outside a label would still pass, although placing labels exactly is what this output is for. Please make the tests check that the names of the 40-address list lie on the stock's labels in list order, and that the page has the stock's size. Also cover a run that starts at a later list entry with two copies of each address, and a form without a stock file, printed on the character grid.

The end of the list test walks over the words that pdftotext returns, counts those that begin with LAST and expects 40. That proves that forty names reach the PDF, but it says nothing about where they are. Each PdfWord carries its page and its bounding box in points from the page's top left, and the present loop reads only the text.

The weakness is easy to see with an example. Suppose the layout swapped columns and rows, so that LAST2 landed below LAST1 instead of beside it. The counter would still reach 40 and the test would pass. The same is true if every name were shifted half a label to the right, or if LAST7 were printed twice and LAST8 not at all. A sheet of labels printed like that is waste paper, so position is the property worth pinning down.

What I can rely on is the documented layout. PdfPageLayout holds its labels in printing order, across and then down, and each label's lines are set inside the label's rectangle less its markup margin. A StockGrid gives the count across and down, the first label's corner and the pitch. From these I can compute in the test which label a word lies on, without asking the code under test for its own layout.

I could call pdf_layout_for_stock and compare the words with the boxes it returns. I decide against that, because a mistake in those boxes would then appear on both sides of the comparison and cancel out. A small function over grids[0] and the label's width and height is independent of the drawing code, and it is only a double loop. It handles a single grid, which is enough for the one stock that these tests use.

So label_of returns the label's index, counted from 0 across, then down, then over the pages, or -1 when the word is on no label. Horizontally the whole word has to lie within the label. Vertically I compare the middle of the word, because the top and bottom that pdftotext reports probably come from the font's ascent and descent and not from the ink. The middle is well defined and still tells one label from the next.

Here is a worked value. Take a grid of 3 by 10 that starts at 11.25 and 36 with pitches of 200.25 and 72, and labels of 189 by 72. The fifth label has index 4, so it is row 1, column 1, and covers 211.5 to 400.5 across and 108 to 180 down. LAST5 has to be there. At present LAST5 could be anywhere on the page and would still add one to named. With names_by_label its entry would be missing under key 4, and the map comparison fails.

A map from label index to the number after LAST makes the expectation short and the failure readable. For the long list it is simply index i holding i + 1 for 0 to 39, which also checks the step from the first page to the second, since the index includes the page. A name outside all labels appears under -1, so it cannot go unnoticed. I keep the existing count, because two names on the same label would collapse into one map entry, and the count then still says how many were drawn.

The page size belongs to the same question. If the PDF page were not the size of the stock's sheet, the positions would be right on paper that nobody has loaded. PdfText already records page_width and page_height, so I compare them with the stock that was read back from its file, with a tolerance of 0.01 points for the text conversion.

Next are the two arguments of start_label_run. A start at entry 2 with two copies has a clear meaning in LabelRun: list_position is the next entry to take, and copies is the number of labels wanted for each address. With three addresses, labels 0 and 1 must hold LAST2 and labels 2 and 3 must hold LAST3. LAST1 must not appear. The map states exactly this, and it would catch copies that are collated as LAST2, LAST3, LAST2, LAST3. A bare count would be 4 in both cases.

The other path is a form without a stock. load_form_for_pdf reports through has_stock whether a stock file lies beside the form, and the print function then takes a null stock and uses the character grid on US Letter. I write the form with its stock file and then remove the stock file, which gives a valid form whose layout is known to print names. In that test has_stock starts as true, so the check shows that the loader really clears it.

On the grid I do not want to repeat the numbers that form_from_stock works out. The form itself says how wide a label is and how many spaces lie between two labels, so LAST2 must stand spaces_across plus spaces_between columns to the right of LAST1, each column being k_points_per_column, which is 7.2 points. For example, a width of 26 with a gap of 2 would give 201.6 points. Both names must also share a line. An ASSERT on forms_across guards the assumption that there are two labels in a row.

Filling pdf_list is now needed by three tests, so the loop moves into the fixture as list_addresses. It clears the list first, as the test does today, and stores the same fields, so the first test prints what it printed before. The refusal test keeps its own single address. The comment that calls the refusals the second test becomes false once other tests stand between, so it has to say the last test. The names by label need the standard map header.

The new tests read the PDF back with pdftotext, and they skip without it only after the printing has been checked, so a machine without the tool still exercises the loading and the runs. The tolerances stay small compared with a label, and at half a point the horizontal one on the grid is far below one column. The program itself stays as it is, because these checks follow from what the print headers promise.

@@ -1,12 +1,14 @@
 // The PDF output without a screen, as the command line uses it: a form
 // written for a stock, read back with its stock, and a list printed to a
-// PDF file written whole (nothing left behind when it cannot be made).
+// PDF file written whole (nothing left behind when it cannot be made), the
+// names where they belong on the stock's labels or on the character grid.
 #include "print/pdf_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // Writes a form for a label stock, loads it back together with the stock file beside it, and
 // prints an address list through both to a PDF. avery_5160 gives the geometry directly in points,
 // so no catalogue is needed. The addresses reach the print run through pdf_list and pdf_list_at,
-// and the list has to be filled before the run starts. The second test goes through the refusals,
+// and the list has to be filled before the run starts. The last test goes through the refusals,
 // with their messages and the files they may leave.
 LabelStock avery_5160() {
   LabelStock s;
@@ -48,8 +50,40 @@
   return position >= 1 && position <= pdf_list.size() ? pdf_list[position - 1] : 0;
 }
 
+// The label of the stock's (only) grid a word lies on, counted from 0 across, then down, then
+// over the pages; -1 when it is on none. Worked out here and not taken from the code under test.
+int label_of(const PdfWord& w, const LabelStock& s) {
+  const StockGrid& g = s.grids[0];
+  // The word's height comes from the font, not from the ink: its middle is what counts.
+  const double middle = (w.y_min + w.y_max) / 2;
+  for (int row = 0; row < g.ny; ++row)
+    for (int col = 0; col < g.nx; ++col) {
+      const double x = g.x0 + col * g.dx, y = g.y0 + row * g.dy;
+      if (w.x_min >= x && w.x_max <= x + s.width && middle >= y && middle <= y + s.height)
+        return ((w.page - 1) * g.ny + row) * g.nx + col;
+    }
+  return -1;
+}
+
+// Which name is on which label: label_of() -> the n of LASTn.
+std::map<int, int> names_by_label(const PdfText& text, const LabelStock& s) {
+  std::map<int, int> names;
+  for (const PdfWord& w : text.words)
+    if (w.text.rfind("LAST", 0) == 0) names[label_of(w, s)] = std::stoi(w.text.substr(4));
+  return names;
+}
+
 class PdfJobTest : public DbTest {
  protected:
+  // Stores the addresses LAST1, LAST2, ... and makes them the list, in that order.
+  void list_addresses(int count) {
+    pdf_list.clear();
+    for (int i = 1; i <= count; ++i) {
+      const std::string last = "LAST" + std::to_string(i);
+      pdf_list.push_back(add_address(last.c_str(), "ANN", "12345", "1 MAIN ST"));
+    }
+  }
+
   // The same place as the T: drive in the paths given to the code under test: T:\AV5160.FRM is
   // file("AV5160.FRM").
   std::filesystem::path file(const char* name) const { return headless_dir() / "db" / name; }
@@ -58,12 +92,8 @@
 TEST_F(PdfJobTest, StockFormWrittenThenAListPrintedToPdf) {
   install(64);
   open_files();
-  pdf_list.clear();
   // The shared beginning LAST is what the words of the PDF are counted by further down.
-  for (int i = 1; i <= 40; ++i) {
-    const std::string last = "LAST" + std::to_string(i);
-    pdf_list.push_back(add_address(last.c_str(), "ANN", "12345", "1 MAIN ST"));
-  }
+  list_addresses(40);
   std::string message;
   ASSERT_TRUE(write_stock_form(avery_5160(), "T:\\AV5160.FRM", &message)) << message;
   FormSpec expected;
@@ -96,6 +126,69 @@
   for (const PdfWord& w : text->words)
     if (w.text.rfind("LAST", 0) == 0) ++named;
   EXPECT_EQ(named, 40);
+  EXPECT_NEAR(text->page_width, stock.page_width, 0.01);
+  EXPECT_NEAR(text->page_height, stock.page_height, 0.01);
+  std::map<int, int> in_list_order;
+  for (int i = 0; i < 40; ++i) in_list_order[i] = i + 1;
+  EXPECT_EQ(names_by_label(*text, stock), in_list_order);
+}
+
+TEST_F(PdfJobTest, CopiesFromALaterEntryLieSideBySide) {
+  install(16);
+  open_files();
+  list_addresses(3);
+  std::string message;
+  FormSpec form;
+  LabelStock stock;
+  bool has_stock = false;
+  ASSERT_TRUE(write_stock_form(avery_5160(), "T:\\SHEET.FRM", &message)) << message;
+  ASSERT_TRUE(load_form_for_pdf("T:\\SHEET.FRM", &form, &stock, &has_stock, &message)) << message;
+  ASSERT_TRUE(has_stock);
+  LabelRun run;
+  run.address_at = pdf_list_at;
+  run.list_count = static_cast<unsigned>(pdf_list.size());
+  start_label_run(run, 2, 2);
+  ASSERT_TRUE(print_labels_to_pdf_file(form, &stock, run, "T:\\COPIES.PDF", &message)) << message;
+  if (!command_exists("pdftotext")) GTEST_SKIP() << "no pdftotext to read the PDF back";
+  const auto text = read_pdf_text(file("COPIES.PDF"));
+  ASSERT_TRUE(text);
+  const std::map<int, int> both_twice = {{0, 2}, {1, 2}, {2, 3}, {3, 3}};
+  EXPECT_EQ(names_by_label(*text, stock), both_twice);
+}
+
+TEST_F(PdfJobTest, FormWithoutStockPrintedOnTheCharacterGrid) {
+  install(16);
+  open_files();
+  list_addresses(2);
+  std::string message;
+  FormSpec form;
+  LabelStock stock;
+  bool has_stock = true;
+  ASSERT_TRUE(write_stock_form(avery_5160(), "T:\\SHEET.FRM", &message)) << message;
+  ASSERT_TRUE(std::filesystem::remove(file("SHEET.STK")));
+  ASSERT_TRUE(load_form_for_pdf("T:\\SHEET.FRM", &form, &stock, &has_stock, &message)) << message;
+  EXPECT_FALSE(has_stock);
+  ASSERT_GE(form.forms_across, 2);
+  LabelRun run;
+  run.address_at = pdf_list_at;
+  run.list_count = static_cast<unsigned>(pdf_list.size());
+  start_label_run(run, 1, 1);
+  ASSERT_TRUE(print_labels_to_pdf_file(form, nullptr, run, "T:\\GRID.PDF", &message)) << message;
+  if (!command_exists("pdftotext")) GTEST_SKIP() << "no pdftotext to read the PDF back";
+  const auto text = read_pdf_text(file("GRID.PDF"));
+  ASSERT_TRUE(text);
+  // US Letter, whatever the form was made for.
+  EXPECT_NEAR(text->page_width, 612, 0.01);
+  EXPECT_NEAR(text->page_height, 792, 0.01);
+  std::map<int, PdfWord> names;
+  for (const PdfWord& w : text->words)
+    if (w.text.rfind("LAST", 0) == 0) names[std::stoi(w.text.substr(4))] = w;
+  ASSERT_EQ(names.count(1), 1u);
+  ASSERT_EQ(names.count(2), 1u);
+  // The second label starts one label and the gap after it to the right, on the same line.
+  EXPECT_NEAR(names[2].x_min - names[1].x_min,
+              (form.spaces_across + form.spaces_between) * k_points_per_column, 0.5);
+  EXPECT_NEAR(names[2].y_min, names[1].y_min, 0.1);
 }
 
 TEST_F(PdfJobTest, WhatCannotBePrintedLeavesNoFile) {
